Ending an app can hang forever. While `AppContext::end()` drops the shared instances, a destructor may create another one, and `end()` drops that as well. If two of them ask for each other while being destroyed, or one asks for itself, the loop never finishes. The program then stands still without a word, and the settings are never stored.

Such a teardown should be recognised as the programming error it is: store the settings, then abort with a message on stderr that names the types involved. Destructors that briefly bring back a helper instance must still end normally, however many do so.

`AppContext::end()` empties the list of shared instances in a `while (true)` loop. Each round takes the newest type off `m_sharedOrder`, moves the instance into `last` and lets it go once the mutex is released. The only way out of the loop is finding `m_sharedOrder` empty. That check is repeated every round on purpose, because a destructor may create another shared instance and that one has to go too.

The weakness is that nothing guarantees the list ever becomes empty. The context stays current during the teardown, so a destructor can call `AppContext::current().shared<T>()` and get a new instance if the old one is already gone. `WeiboClient`, for example, is reached through such an accessor, so the call is easy to make without noticing. If A's destructor asks for B and B's destructor asks for A, each drop puts one new entry on the list and the loop runs forever.

The consequences are worse than a slow exit. `m_settings->synchronize()` comes after the loop, so settings changed since the last write stay in memory and are lost when somebody kills the process. There is no output either, so whoever meets the hang has to attach a debugger to learn which instances are involved.

The simplest remedy would be to count drops per type and give up past a small number. I reject that because it condemns teardowns that do finish. Suppose thirty services each use the same helper in their destructors. The helper is created anew after each service goes, dropped at once as the newest entry, and created again by the next service. It is dropped thirty times although nothing is wrong, and a limit of sixteen per type would abort a healthy program.

What separates the two situations is progress. New instances always go on the end of the list and are taken from the end, so the older entries below them only ever become fewer. If a drop leaves the list shorter than it has been at any time during this `end()`, the teardown has moved forward. If it does not, the dropped instance was made during the teardown, and the drop only cleared up after an earlier one. I therefore keep the fewest entries seen so far and count the drops in a row that fail to go below that number.

I keep this in a small local class, `DropProgress`, because the count, the fewest entries and the record of types belong together and are reset together. The fewest entries start at the largest `size_t`, so the first drop always counts as progress and I need not read the size of the list before taking the mutex. The call that records a drop sits directly after `pop_back()`, where the mutex is held and the size of the list is exact.

Take a list that holds just A, where A and B recreate each other. In the present code A goes, B appears, B goes, A appears, and so on without end. In the new code the first drop of A leaves zero entries, which is progress. The drop of B leaves zero again, which is not below zero, so the fruitless count becomes 1, and the next drop of A makes it 2. At 1000 the teardown counts as stuck, with 500 of those drops belonging to each type, and both names go into the message. An instance that recreates only itself gets there the same way, with a single name.

Now take the thirty services. Dropping the last one leaves 29 entries, which is progress. Its helper is created and dropped, leaving 29 again, so the fruitless count is 1. The next service leaves 28, and the count returns to zero. It never exceeds 1 however many services there are, so this teardown ends as it does today. The limit of 1000 applies to one stretch without progress, and a chain of destructors that really comes to an end should stay far below it. A finite chain that long would be aborted too, which I accept as a very unlikely price.

When the teardown is stuck, I want the program to stop rather than carry on. Leaving the loop and clearing the current pointer would not help: the leftover instances would be destroyed later, their destructors would call `current()` with no app running, and that aborts with a message that points at the wrong cause. Throwing is no better, because `end()` is also called from `~AppContext()`, where an escaping exception terminates the program. `current()` already treats a programming error by printing to stderr and aborting, so `end()` can follow the same convention.

Both places then need the same two steps, so I put them into one helper, `stopProgram`, and let `current()` use it. The text that `current()` prints stays the same, including the newline at its end. The type names in the new message come from `std::type_index::name()`, so they are spelled the way the compiler spells them. That can be ugly, but it is portable and enough to find the class.

The settings are written just before the abort, outside the mutex, since the instance's destructor has already run by then. This stores what has been set up to that moment. Older instances still on the list are not destroyed, so anything they would have set in their own destructors is missing from the file. That is still better than the present outcome, where the write is never reached. As on the normal path, the result of `synchronize()` is not examined.

A test should pin down both sides. One case makes two shared types whose destructors ask for each other, ends the app in a child process, and expects an abort, both type names on stderr and a previously set value in the settings file. A second does the same with a type that asks for itself. A third uses many services that all bring back one helper, more than 1000 of them if templates make that cheap, and expects `end()` to return with `isEnded()` true and `currentOrNull()` null.

@@ -3,6 +3,8 @@
  * empty options, builds the new context and makes it current; ending, by call or by destruction,
  * drops the shared instances, stores the settings and clears the current pointer. That pointer
  * owns nothing, so the app lives only as long as someone holds the shared pointer from launch.
+ * Shared instances whose destructors keep creating each other anew would make ending go on for
+ * ever: that is a programming error, which stores the settings and aborts with the types' names.
  */
 #include "kit/base/AppContext.h"
 
@@ -15,11 +17,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <typeindex>
 
 namespace kit {
 
 namespace {
 AppContext* s_current = nullptr;
+
+// How many drops in a row may bring the end of an app no further. Destructors that merely use a
+// few other shared instances stay far below it.
+constexpr int MostFruitlessDrops = 1000;
+
+// Tells whether dropping the shared instances gets anywhere. A destructor may create further
+// instances, which go on the end of the list and are dropped next, so only a list shorter than it
+// has been before is progress.
+class DropProgress {
+public:
+    // Counts the drop of an instance of `type` that leaves `left` instances in the list.
+    void dropped(std::type_index type, size_t left) {
+        if (left < m_fewest) {
+            m_fewest = left;
+            m_fruitless = 0;
+            m_revived.clear();
+            return;
+        }
+        ++m_fruitless;
+        ++m_revived[type];
+    }
+
+    bool isStuck() const { return m_fruitless >= MostFruitlessDrops; }
+
+    // The types dropped more than once since the last progress, as the compiler names them.
+    std::string repeatedTypes() const {
+        std::string names;
+        for (const auto& [type, drops] : m_revived) {
+            if (drops > 1) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += type.name();
+            }
+        }
+        return names;
+    }
+
+private:
+    size_t m_fewest = std::numeric_limits<size_t>::max();
+    int m_fruitless = 0;
+    std::map<std::type_index, int> m_revived;
+};
+
+// Ends the program over a programming error.
+[[noreturn]] void stopProgram(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 }
 
 std::shared_ptr<AppContext> AppContext::launch(AppOptions options) {
@@ -41,8 +96,7 @@
 
 AppContext& AppContext::current() {
     if (!s_current) {
-        std::fprintf(stderr, "kit::AppContext::current() called while no app is running\n");
-        std::abort();
+        stopProgram("kit::AppContext::current() called while no app is running");
     }
     return *s_current;
 }
@@ -67,6 +121,7 @@
     }
     // Shared instances may still ask for each other while going away, so the context stays
     // current until the last of them is gone.
+    DropProgress progress;
     while (true) {
         // Declared outside the locked block, so the instance's destructor runs after the mutex is
         // released.
@@ -80,6 +135,7 @@
             }
             auto type = m_sharedOrder.back();
             m_sharedOrder.pop_back();
+            progress.dropped(type, m_sharedOrder.size());
             auto found = m_shared.find(type);
             if (found != m_shared.end()) {
                 last = std::move(found->second);
@@ -87,6 +143,13 @@
             }
         }
         last.reset();
+        if (progress.isStuck()) {
+            // The write below is never reached, so what was set until now is stored here.
+            m_settings->synchronize();
+            stopProgram("kit::AppContext::end() cannot finish, destructors of shared instances keep "
+                        "creating new ones: " +
+                        progress.repeatedTypes());
+        }
     }
     // Comes after the instances are gone, so settings they change while being destroyed are still
     // written.
